The bus sound makers in the asset generator trust their settings blindly. An engine loop whose firings do not close the six-cylinder pattern, a filter tuned above half the sample rate, or a voice with every level at zero is either written out as a broken wave or fails without saying which sound was at fault. Unusable settings for the engine loops and the air releases should stop that sound with an error naming its file, the setting at fault and what was expected. The five sounds made today must come out exactly as before.

The makers for the bus sounds take a handful of numbers and turn them straight into samples. engine() computes the loop length n from firing times firings and the base frequency f0 from kRate divided by firing, without looking at either value first. airRelease() does the same with seconds, which goes through samples() and a cast to std::size_t to size the buffer. These numbers are tuned by hand, so a slip while tuning is the realistic way for them to go wrong.

What happens after a slip depends on the value. With firing at 0, n is 0 and f0 is infinite, so the engine ends up with no samples at all. With firings at -6, the cast wraps to an enormous unsigned number and the allocation fails, probably with a library message about vector length. A duration of -0.1 seconds has the same effect in airRelease(), because samples(-0.1) is -2205. None of these outcomes tells the person tuning which sound or which setting to look at.

The quieter failures are worse, because a file still appears. At the end of engine() the buffer is scaled by 0.7 / peak, where peak starts at 0 and only grows with the samples. If thump, clatter, hum, whine and air are all 0, then peak stays 0 and each sample becomes 0 divided by 0, which is NaN. The wave encoder clamps what lies beyond -1 to 1, but a NaN is not something a clamp can be relied on to repair.

The other quiet case is an engine whose firings value is not a multiple of six. The cylinders differ slightly in a pattern of six, and the loop only joins up when it holds whole patterns. With firings at 64 instead of 66, the loop stops four firings into a pattern and then starts again from the first, so there is an audible irregularity at the seam. Today the file is written without complaint. In the new code that value gives a message ending in "firings is 64, expected a positive multiple of 6".

Frequencies have a natural limit as well. kRate is 22050, so nothing above 11025 Hz can be represented. The hum adds harmonics 1 to 16 of f0, and the sixteenth stays below that limit only when firing is more than 32 samples. At 33 it passes; at 32 it lands exactly on 11025 Hz and is refused. I put the 16 into kHumHarmonics, which both the loop and the check use, so that the two cannot drift apart when someone enriches the hum.

The whistle follows the same rule, with a harmonic that the voice chooses itself. For firing at 640 the highest usable whineHarmonic is 319, because 320 would sit exactly on half the sample rate. I check it even when whine is 0: a harmonic of 1 is a harmless value for a voice without a whistle, and a bad one left in place would only surface later, when somebody turns the whistle up.

The band-pass frequencies get a shared check, checkBand(), because clatterHz and bright have the same meaning and the same limits. Tuned beyond half the sample rate, a second-order filter is probably unstable, and at the least it does not do what the number says. If the brake's bright is typed as 48000 instead of 4800, the present code passes it on to Biquad::bandPass. The new code stops with "Cannot make sound Zvuky/Brzda.wav: bright is 48000.000000 Hz, expected above 0 and below 11025 Hz".

For the message to name the file, the makers have to know it. I pass the path into engine() and airRelease(), and two small helpers, addEngine() and addAir(), register a maker under the same path that its messages use. Writing the path twice in each registration would also work, but one copied line with a stale name would then blame the wrong sound. The helpers capture the path and the settings by value, because the catalogue keeps the makers and they run after addBusSounds() has returned.

I considered static_assert for the two engine voices, since they are constexpr. It would catch bad firings at build time, but its message is a fixed literal and cannot show the offending value, and the silence check needs the finished samples anyway. The air releases get their numbers as ordinary arguments, so they would need a runtime check regardless. One mechanism for all of them is easier to follow than two.

The exception is std::invalid_argument, because in each case the settings given to the maker are at fault. It derives from std::exception, as the library's own failures do. Reading a line file already raises exceptions in this generator, so the main program probably has a handler that prints the message, but that still has to be checked. The checks run when a sound is made, not when the catalogue is built, so listing the assets stays as cheap as it is now.

Some comparisons are written in the negated form on purpose. A test such as !(hz > 0 && hz < kRate / 2.0) also refuses NaN, which a pair of plain "out of range" comparisons would let through. The same applies to attack and decay in airRelease(), where zero would probably put a division by zero into the envelope. The check on peak also uses this form: std::max(peak, x) keeps peak when x is NaN, so a buffer made entirely of NaN leaves peak at 0 and is refused too.

No formula, seed or filter order changes, so the five present sounds keep their samples as long as their settings pass, and they all do. A test should build the catalogue, run the makers of these five paths and assert that the samples are non-empty and finite. The refusals cannot be reached through addBusSounds(), because the settings are fixed in the source. They are best tried by altering one value at a time, above all the boundaries: firing at 32 and 33, and whineHarmonic at 319 and 320 for a firing of 640.

@@ -2,6 +2,8 @@
 // letting off when the bus comes to a stand, and the door air.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "dsp.h"
@@ -27,6 +29,38 @@
   std::uint64_t seed;
 };
 
+// The steady harmonics of the firing that make up an engine's hum.
+constexpr int kHumHarmonics = 16;
+
+// Gives up the sound written to `file`; the message names it and the setting
+// at fault.
+[[noreturn]] void refuse(const std::string& file, const std::string& fault) {
+  throw std::invalid_argument("Cannot make sound " + file + ": " + fault);
+}
+
+// A band-pass can only be tuned below half the sample rate.
+void checkBand(const std::string& file, const std::string& setting, double hz) {
+  if (!(hz > 0 && hz < kRate / 2.0))
+    refuse(file, setting + " is " + std::to_string(hz) + " Hz, expected above 0 and below " +
+                     std::to_string(kRate / 2) + " Hz");
+}
+
+void checkVoice(const std::string& file, const EngineVoice& e) {
+  // The highest harmonic of the hum has to stay below half the sample rate.
+  if (e.firing <= 2 * kHumHarmonics)
+    refuse(file, "firing is " + std::to_string(e.firing) + " samples, expected more than " +
+                     std::to_string(2 * kHumHarmonics));
+  // The pattern of the six cylinders has to close with the loop.
+  if (e.firings <= 0 || e.firings % 6 != 0)
+    refuse(file, "firings is " + std::to_string(e.firings) + ", expected a positive multiple of 6");
+  // So has the whistle to stay below half the sample rate.
+  const int highest = (e.firing - 1) / 2;
+  if (e.whineHarmonic < 1 || e.whineHarmonic > highest)
+    refuse(file, "whineHarmonic is " + std::to_string(e.whineHarmonic) + ", expected 1 to " +
+                     std::to_string(highest));
+  checkBand(file, "clatterHz", e.clatterHz);
+}
+
 // Runs a filter round a loop twice and keeps the second pass: the output is
 // then periodic too, as if the loop had played for ever.
 template <class Filter>
@@ -42,7 +76,8 @@
   return b;
 }
 
-Buffer engine(const EngineVoice& e) {
+Buffer engine(const std::string& file, const EngineVoice& e) {
+  checkVoice(file, e);
   const std::size_t n = static_cast<std::size_t>(e.firing) * static_cast<std::size_t>(e.firings);
   const double f0 = static_cast<double>(kRate) / e.firing;
   Rng r(e.seed);
@@ -66,7 +101,7 @@
     double h = 0;
     // The exhaust rings most around 200 Hz, where a small loudspeaker still
     // plays it.
-    for (int m = 1; m <= 16; ++m) {
+    for (int m = 1; m <= kHumHarmonics; ++m) {
       const double fm = f0 * m, ring = (fm - 200) / 140;
       h += std::sin(2 * M_PI * fm * t + m * 0.7) * (0.25 / m + std::exp(-ring * ring));
     }
@@ -82,6 +117,8 @@
   filterRound(b, Biquad::highPass(45));
   double peak = 0;
   for (float s : b) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  // Scaling by a peak of 0 would turn every sample into NaN.
+  if (!(peak > 0)) refuse(file, "thump, clatter, hum, whine and air leave nothing to hear");
   for (float& s : b) s = static_cast<float>(s * 0.7 / peak);
   return b;
 }
@@ -98,7 +135,14 @@
 
 // Compressed air let out through a valve: a click, then a hiss that swells
 // and dies away; `bright` tunes the nozzle.
-Buffer airRelease(double seconds, double attack, double decay, double bright, std::uint64_t seed) {
+Buffer airRelease(const std::string& file, double seconds, double attack, double decay, double bright,
+                  std::uint64_t seed) {
+  if (samples(seconds) < 1)
+    refuse(file, "seconds is " + std::to_string(seconds) + ", expected at least one sample");
+  if (!(attack > 0 && decay > 0))
+    refuse(file, "attack is " + std::to_string(attack) + " and decay is " + std::to_string(decay) +
+                     ", expected both above 0");
+  checkBand(file, "bright", bright);
   Buffer b(static_cast<std::size_t>(samples(seconds)));
   Noise n(seed);
   Biquad hp = Biquad::highPass(1500), bp = Biquad::bandPass(bright, 1.1), soft = Biquad::lowPass(9000);
@@ -117,14 +161,24 @@
 
 Sound sound(Buffer b) { return Sound{kRate, std::move(b)}; }
 
+// Both add a maker under the very path that its error messages name.
+void addEngine(Catalogue& c, const std::string& file, const EngineVoice& e) {
+  c.wav(file, [file, e] { return sound(engine(file, e)); });
+}
+
+void addAir(Catalogue& c, const std::string& file, double seconds, double attack, double decay, double bright,
+            std::uint64_t seed) {
+  c.wav(file, [=] { return sound(airRelease(file, seconds, attack, decay, bright, seed)); });
+}
+
 }  // namespace
 
 void addBusSounds(Catalogue& c) {
-  c.wav("Zvuky/MotorKarosa.wav", [] { return sound(engine(kKarosa)); });
-  c.wav("Zvuky/MotorCitelis.wav", [] { return sound(engine(kCitelis)); });
-  c.wav("Zvuky/Brzda.wav", [] { return sound(airRelease(0.9, 0.012, 0.22, 4800, 81)); });
-  c.wav("Zvuky/VzduchOtevreni.wav", [] { return sound(airRelease(0.7, 0.02, 0.16, 3600, 82)); });
-  c.wav("Zvuky/VzduchZavreni.wav", [] { return sound(airRelease(0.8, 0.03, 0.2, 3000, 83)); });
+  addEngine(c, "Zvuky/MotorKarosa.wav", kKarosa);
+  addEngine(c, "Zvuky/MotorCitelis.wav", kCitelis);
+  addAir(c, "Zvuky/Brzda.wav", 0.9, 0.012, 0.22, 4800, 81);
+  addAir(c, "Zvuky/VzduchOtevreni.wav", 0.7, 0.02, 0.16, 3600, 82);
+  addAir(c, "Zvuky/VzduchZavreni.wav", 0.8, 0.03, 0.2, 3000, 83);
 }
 
 }  // namespace ag
